SQL Server users commonly write a server and its port together, as in "srv,1500". Today that whole text goes to the connection as the server name, while the port is still taken from the separate port setting, which gives 1433 when it is empty. Please accept a port from 1 to 65535 after the last comma of the server setting, so that the connection gets the bare server name and that port, even if the port setting says something else. A server setting with such a port but no name in front should be refused as a missing server. Other server texts should behave as they do now.

ApplyToConnection treats the server and the port as two unrelated values. It hands FServer to SetServer exactly as it stands and gives SetPort the result of PortNumber(FPort). PortNumber trims its text and falls back to 1433 when the text is not a whole number. Neither call looks inside the server text, so a port written there never reaches the connection as a port.

The comma form is ordinary SQL Server notation, so people will type or paste it. With FServer "srv,1500" and an empty FPort, the connection now gets the server "srv,1500" and the port 1433. The provider probably joins server and port when it builds its driver string, and then the two ports collide. Even the description of the connection is misleading, because DescribeConnection writes server, port and database in turn and would show "srv,1500:1433:" before the database name. With the new lines the same settings give the server "srv" and the port 1500.

I have to decide which port wins when both are present. Letting the port text win looks tidy, but that text is probably often just the default 1433, filled in without the user choosing it. The port in the server text would then be ignored in exactly the common case. So with FServer "srv,1500" and FPort "1433", the connection gets 1500. The cost is that a deliberate but contradictory port text is overridden silently, so the comments state the rule.

The other question is where to split. I could rewrite FServer and FPort while reading the command line, but then settings arriving by another route would still need the same treatment. ApplyToConnection is where the settings become connection values, so splitting there serves them whatever their source. It also leaves the settings as the user wrote them, and no stored key or argument changes its form. A small ServerAddress function beside PortNumber returns both values together, and it calls PortNumber whenever the server text has no usable port of its own.

The split has to be cautious, because any text that is not clearly a name with a port should go through untouched. ServerAddress looks at the part after the last comma, trims it and accepts it only as a whole number from 1 to 65535. "srv", "srv,abc", "srv," and "srv,70000" therefore keep their full text and take the port from FPort, as they do now. A blank after the comma is fine, so "srv, 1500" gives "srv" and 1500. The name is trimmed only when a port is split off, so a plain server text is not altered even by surrounding blanks.

Validate needs to follow the same rule. Its first condition is FServer.isEmpty(), so ",1500" passes as a server today. After the split that text has an empty name, and without a change Validate would approve settings that give the connection no server at all. Testing the Server part of ServerAddress instead makes ",1500" produce the existing message "Please choose Server.". An empty FServer still yields an empty name and the same message, and the order of the checks does not move.

One thing still has to be checked in the provider, namely how it treats an instance name together with a port. For "srv\INST,1500" the connection will hold "srv\INST" and 1500 separately. If the provider leaves the port out when the server names an instance, this spelling would lose its port there. The comment at the top of the file also needs adjusting, since it says that the port becomes a number only in ApplyToConnection, and Validate now goes through the same conversion.

A test should apply settings to a TDBConnection and read back GetServer and GetPort. The cases worth pinning down are "srv,1500" with an empty port text and with "1433", "srv" with "1500", and the bounds: 1 and 65535 are split off, while 0 and 65536 leave the server text whole. For Validate, ",1500" with a database and an authentication set should return false with "Please choose Server." in FLastError, and "srv,1500" with the same values should return true.

@@ -3,7 +3,9 @@
  * recent-connections list, session-file fields and a live connection. The authentication text
  * decides, through UsesServerAuthentication, whether the user name and password reach the
  * connection and whether they stay in the recent list. The port stays text in the settings and
- * becomes a number only in ApplyToConnection.
+ * reaches the connection as a number through ApplyToConnection. The server text may carry a port
+ * of its own, as in "srv,1500". That port then wins over the port text, and the connection gets
+ * the server name without it. The settings themselves keep both texts as they were given.
  */
 #include "db/ms_sql_db_logon_option.h"
 
@@ -25,6 +27,28 @@
   return ok ? port : 1433;
 }
 
+// The server name and the port number as the connection takes them.
+struct TServerAddress {
+  QString Server;
+  int Port = 0;
+};
+
+// Splits a port off the end of the server text. The part after the last comma counts as a port only
+// when it is a whole number from 1 to 65535; it then wins over the port text, which may be no more
+// than the default. Any other server text stays exactly as it is, and the port text gives the port.
+// Example: "srv, 1500" with "1433" gives "srv" and 1500, and "srv,x" with "1433" gives "srv,x" and
+// 1433.
+TServerAddress ServerAddress(const QString& server, const QString& port) {
+  const auto comma = server.lastIndexOf(QLatin1Char(','));
+  if (comma >= 0) {
+    bool ok = false;
+    const int ownPort = server.mid(comma + 1).trimmed().toInt(&ok);
+    if (ok && ownPort >= 1 && ownPort <= 65535)
+      return {server.left(comma).trimmed(), ownPort};
+  }
+  return {server, PortNumber(port)};
+}
+
 }  // namespace
 
 bool TMsSqlDBLogonOption::UsesServerAuthentication() const {
@@ -34,8 +58,9 @@
 
 bool TMsSqlDBLogonOption::Validate() {
   // Reports only the first missing value, checked in the order server, database, authentication.
-  // User name and password are never checked.
-  if (FServer.isEmpty())
+  // User name and password are never checked. A server text that holds only a port, such as
+  // ",1500", counts as a missing server.
+  if (ServerAddress(FServer, FPort).Server.isEmpty())
     FLastError = QStringLiteral("Please choose Server.");
   else if (FDatabase.isEmpty())
     FLastError = QStringLiteral("Please choose Database.");
@@ -91,8 +116,9 @@
 }
 
 void TMsSqlDBLogonOption::ApplyToConnection(TDBConnection& connection) const {
-  connection.SetServer(FServer);
-  connection.SetPort(PortNumber(FPort));
+  const TServerAddress address = ServerAddress(FServer, FPort);
+  connection.SetServer(address.Server);
+  connection.SetPort(address.Port);
   connection.SetDatabase(FDatabase);
   // For Windows authentication the connection's user name and password are emptied, so values left
   // from an earlier server login are not sent.
